When the declension rules file is damaged, the load error is hard to act on. A JSON syntax error gives only a byte position, which is of little use in a file full of Cyrillic text. A wrong item in a rule's list is reported without saying which item it is. An entry that is not a JSON object is reported as a rule with an unknown, empty gender. The errors should give the line and column where parsing stopped, identify the wrong list item, and say plainly that an entry is not an object. Valid files must load exactly as before.

Loading stops at the first fault and raises an LxError through RulesReader::fail, which puts the file name and a description into the message. That is the right design for a rules file, because a half-read set would silently decline names wrongly. The weakness is in the description: in three situations the message is too vague or misleading for someone who has the file open in an editor.

The first situation is a syntax error. The present code passes parseError.offset straight into "%1 (позиция %2)". That offset counts bytes of the raw input, while an editor shows lines and characters. The test strings are Russian, and a Russian letter takes two bytes in UTF-8, so the number matches neither the line nor the character count. Suppose the first line is an opening brace and the second starts with "имя" in quotes, and the parser stops right after the closing quote. The offset is 10: two bytes for the first line, then two quotes and three two-byte letters. Today the message says position 10. With the new lines it says line 2, column 6, position 10.

To compute this I need the bytes that were parsed, so load has to keep the result of readAll in a variable instead of passing it directly to fromJson. The line number is the count of newline bytes before the offset plus one. The column is the number of characters between the last newline and the offset, plus one, after decoding that piece with QString::fromUtf8. Counting bytes for the column would be simpler, but it would bring the same mismatch back on any line with Cyrillic text. I keep the byte position in the message too, since it costs nothing and remains handy for a tool that seeks by offset.

Some edges need checking. With offset 0 there is no newline before it, lastIndexOf returns -1, the line start becomes 0, and the result is line 1, column 1. Windows line endings are fine, because the newline byte still ends each line. The offset marks where the parser stopped, which can be just past the offending character, so the column is a pointer to the spot rather than an exact verdict. If the parser stops inside a multi-byte letter, the column can be off by one, which I accept.

The second situation is a list item of the wrong type. The strings method names the list and the rule but not the item, and a test list can be long. If the rule lastname.suffixes[3] has a test list of "ов" followed by the number 5, the present message names the list as "test". I loop by index and name it "test[1]" instead. This follows the notation already used for rules in where, and it lets me keep the existing translatable text unchanged, so a translation of it still applies.

The third situation is an entry that is not an object at all. Today toObject turns it into an empty object, which then fails the gender check with an empty gender, as the comment there admits. The file is rejected either way, but the reader goes looking for a gender problem that does not exist. I check isObject first and report that the rule is not a JSON object, with the same where string. Changing the gender message to cover both faults would only blur it, so a separate check is clearer.

The two new message texts need entries in the translation catalogues. Until they have them, LxTr returns the Russian text unchanged, which is acceptable. The comment at the top of the file mentions only the file name in the message, so it needs to describe the extra detail as well.

A test should load small broken files and inspect LxError::message(). It should cover a syntax error after Cyrillic text on a later line, so that a byte-based column would fail, a non-string item that is not first in its list, and a bare number or string in place of a rule. A valid file should also load and give the same declined forms as before, since the new code only affects what is said when a load fails.

@@ -1,7 +1,8 @@
 /*
  * Reads the petrovich rules JSON into three rule sets (surname, given name, patronymic), each with
  * exceptions and suffixes kept in file order. Any missing section, wrong type or bad rule stops
- * the load with an LxError from RulesReader, which puts the file name in the message. inflect
+ * the load with an LxError from RulesReader, which puts the file name in the message; a JSON
+ * syntax error also gets its line and column, and a wrong list item its index. inflect
  * splits a name at hyphens, takes the first matching rule for each part with findRule, and
  * rewrites the part with that rule's modifier for the requested case via applyRule.
  */
@@ -43,12 +44,33 @@
         if (!value.isArray())
             fail(LxTr("у правила %1 нет списка \"%2\"").arg(where, key));
         QStringList result;
-        for (const QJsonValue &item : value.toArray()) {
-            if (!item.isString())
-                fail(LxTr("в списке \"%1\" правила %2 не строка").arg(key, where));
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            if (!item.isString()) {
+                // The item is named by its index, as the rule is in where: test[2].
+                const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
+                fail(LxTr("в списке \"%1\" правила %2 не строка").arg(place, where));
+            }
             result << item.toString();
         }
         return result;
+    }
+
+    // Tells where in the text the parser stopped. Its offset counts bytes, and a Russian letter
+    // takes two of them, so the column is counted in characters, as an editor shows it.
+    [[noreturn]] void failSyntax(const QByteArray &text, const QJsonParseError &error) const
+    {
+        const QByteArray before = text.left(error.offset);
+        const qsizetype line = before.count('\n') + 1;
+        // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+        fail(LxTr("%1 (строка %2, столбец %3, позиция %4)")
+                     .arg(error.errorString())
+                     .arg(line)
+                     .arg(column)
+                     .arg(error.offset));
     }
 
 private:
@@ -63,10 +85,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         reader.fail(file.errorString());
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        reader.fail(LxTr("%1 (позиция %2)").arg(parseError.errorString()).arg(parseError.offset));
+        reader.failSyntax(text, parseError);
     if (!document.isObject())
         reader.fail(LxTr("ожидается объект JSON"));
 
@@ -89,8 +112,10 @@
             const QJsonArray array = listValue.toArray();
             for (qsizetype i = 0; i < array.size(); ++i) {
                 const QString where = QStringLiteral("%1.%2[%3]").arg(typeName, listName).arg(i);
-                // An entry that is not an object becomes an empty object, which then fails the
-                // gender check with an empty gender.
+                // toObject() would make an empty object of any other value, and the gender check
+                // would then blame the gender.
+                if (!array.at(i).isObject())
+                    reader.fail(LxTr("правило %1 не объект JSON").arg(where));
                 const QJsonObject object = array.at(i).toObject();
                 Rule rule;
                 const QString gender = object.value(QLatin1String("gender")).toString();
